The saved-photos tests wait for completions with several hand-written copies of the same code, built on optionals that hold null pointers and, in the plain image save test, on a variable that has to be reset between two saves. Only the image data write checks that its completion runs once, although the interface promises exactly one call for all of them. Make the waiting read the same way for the data write, the album add and the plain image save, and have each awaited completion checked for a single call, so that a repeated report no longer passes unnoticed.

The fixture turns completion-based calls into functions that return an outcome, but each one does so with its own copy of the mechanism. `write` keeps a `std::optional<Written>` and an `int calls`, `addToAlbum` keeps a `std::optional<NSErrorPtr>`, and `PlainImageSaveAddsAJpegAndReportsBack` keeps another `std::optional<NSErrorPtr>` in the test body and waits on it twice. All four waits call `runUntilCondition` on the main run loop with a `has_value()` check.

The awkward part is `std::optional<NSErrorPtr>`. `NSErrorPtr` already has a null state, and here null means success. Wrapping it adds a second empty state that means the completion has not run. `addToAlbum` needs a two-line comment to explain this, and `write` needs a similar one. In the test body, `EXPECT_FALSE(*outcome)` depends on the reader remembering which of the two levels is being tested.

The idiom also loses information. An optional holds only the latest value, so a second completion overwrites the first without a trace. `write` makes up for that with its separate counter, followed by `runUntilIdle` and `EXPECT_EQ(calls, 1)`. The other waits have neither the counter nor the drain. The library header says that every completion is called exactly once, on the main queue, so the album add and the plain save deserve the same check as the data write.

The plain save test has one more weakness. Both of its waits share `outcome`, so it must call `outcome.reset()` before the nil image is saved, and a comment explains what goes wrong without the reset. Even with the reset, a repeated completion from the first save could still be queued. It could then store its null error in `outcome` during the second wait, and the failure would appear to concern the nil image.

What these waits really need is a record of everything the completion delivered. I therefore collect the values in a `std::vector`, inside a small class template called `Deliveries`. An empty vector means that nothing has arrived, one entry is the expected case, and two entries are a repeat. The entry itself may hold a null error without any confusion, and the size replaces the separate counter.

The method `waitForOnly` does what `write` does today. It runs the main loop until the first entry exists, runs it until idle, expects a size of 1 and returns the value. If the vector is empty, it returns `T{}`, which corresponds to the present `value_or` fallbacks. If there are several entries, it returns the last one, because the present optional also ends up with the last value. In both of those cases an expectation has already failed.

I consider simply copying the `calls` counter into `addToAlbum` and the plain save. That would close the gap in checking, but it would leave four versions of the wait and keep the nested optional. A `std::promise` with a future looks like the standard tool, yet it does not fit here. The completion is delivered by the main run loop, so blocking the same thread on the future would prevent the delivery. That warning stands in the fixture's comment today, and I move it to the template, where the waiting now happens.

For the plain save I add a fixture function, `saveImage`, next to `write` and `addToAlbum`. It returns a `Saved` with the image handed to the completion and the error. The comparison with the original image then moves out of the lambda into the test body. It still compares shared pointers, so an equal copy would still fail. Each call creates its own `Deliveries`, so the reset and its comment are no longer needed.

Take a successful album add as an example. Today the completion stores a null pointer, `result.has_value()` becomes true and the function returns null. With the new code the vector holds one null entry, its size is 1 and the function again returns null. Now suppose that the completion ran twice with null. Today the second value either replaces the first or is never waited for, and the function returns null without complaint. With the new code, once both calls have run, the size is 2 and `EXPECT_EQ(received_.size(), 1u)` fails.

The nil image is the second example. Today the test resets `outcome`, waits, and checks that the held pointer is not null. With `saveImage(nullptr).error` the same error pointer is checked, taken from a record that starts empty. If the completion reported null instead, `EXPECT_TRUE` would still fail, as it does today. I do not check the image handed back in this case, because the present test ignores it too.

A missing completion needs some care. `runUntilCondition` gives up after 30 seconds by default and returns false. In the plain save test this is an `ASSERT_TRUE` today, so the test stops there. `waitForOnly` returns a value, and a fatal assertion only works in a function returning void, so it has to use `EXPECT_TRUE`. The test is still marked as failed, but it carries on to the following checks. I accept that, since `write` and `addToAlbum` already behave this way.

The lambdas capture the local `Deliveries` by reference, just as `write` and `addToAlbum` capture their local optionals. A completion that arrived after the function had returned would therefore refer to an object that is gone. For the plain save this is a shorter lifetime than that of `outcome`, which lives until the end of the test. Draining the loop before returning covers a repeat that is already queued, and I see no reason to add shared ownership for anything later than that.

The drain also sets the limit of the new check. `runUntilIdle` runs what is due now and does not wait for work that another thread might queue later, so a much delayed repeat could still escape. A fixed sleep would slow down every call and still give no guarantee. The limit is the one `write` already has, and extending the same check to the other calls is the real gain.

The call with a `nullptr` completion stays as it is, because there is nothing to wait for. No new test case is needed: the existing cases pin down the outcomes, and the shared wait adds the single-call expectation to them. I include `<memory>`, `<utility>` and `<vector>` for the names the new code uses, and `<optional>` stays because other code in the file probably still needs it. The opening comment should also say that the outcome is reported once, since that is now checked for each awaited call.

@@ -1,5 +1,5 @@
 // The older saved-photos calls over a real library: data with metadata, the
-// named album, the plain image save, and the outcome reported every time.
+// named album, the plain image save, and the outcome reported once every time.
 
 #include "PhotosTestSupport.h"
 
@@ -12,15 +12,43 @@
 #include <Photos/PHImageManager.h>
 #include <UIKit/UIImage.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace phototest;
 
 namespace {
 
-// Wraps the completion-based calls in helpers that return the outcome. Completions arrive on the
-// main queue, so the helpers run the main run loop while they wait; blocking the thread on a
-// future would keep the completion from being delivered.
+// Collects what one completion delivers, in order. The number of entries says how often the
+// completion ran, so a delivered null error, which means success, is not mistaken for silence.
+//
+// Completions arrive on the main queue, so waiting means running the main run loop; blocking the
+// thread on a future would keep the completion from being delivered.
+template <typename T>
+class Deliveries {
+public:
+    void add(T value) { received_.push_back(std::move(value)); }
+
+    // Waits for the first delivery and expects it to be the only one.
+    T waitForOnly() {
+        const auto loop = NSRunLoop::mainRunLoop();
+        EXPECT_TRUE(loop->runUntilCondition([this] { return !received_.empty(); }));
+        // The wait above ends at the first delivery. Running the loop until it is idle gives a
+        // wrongly repeated one the chance to arrive as a second entry.
+        loop->runUntilIdle();
+        EXPECT_EQ(received_.size(), 1u);
+        // If nothing came, the expectations above have already failed, and an empty value avoids
+        // reading from an empty vector.
+        return received_.empty() ? T{} : received_.back();
+    }
+
+private:
+    std::vector<T> received_;
+};
+
+// Wraps the completion-based calls in helpers that return the one outcome.
 class SavedPhotosTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -33,30 +61,28 @@
     };
     // Writes and waits for the one completion (on the main queue).
     Written write(const NSData& data, const Plist& metadata) {
-        // The optional tells "not called yet" from "called with a null error", which means
-        // success.
-        std::optional<Written> result;
-        int calls = 0;
-        ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(data, metadata, [&](const NSURL& url, const NSErrorPtr& e) {
-            ++calls;
-            result = Written{url, e};
+        Deliveries<Written> deliveries;
+        ALAssetsLibrary().writeImageDataToSavedPhotosAlbum(
+            data, metadata, [&](const NSURL& url, const NSErrorPtr& e) { deliveries.add({url, e}); });
+        return deliveries.waitForOnly();
+    }
+    // Returns null when the asset was added.
+    NSErrorPtr addToAlbum(const NSURL& url, const std::string& album) {
+        Deliveries<NSErrorPtr> deliveries;
+        ALAssetsLibrary().addAssetURL(url, album, [&](const NSErrorPtr& e) { deliveries.add(e); });
+        return deliveries.waitForOnly();
+    }
+    struct Saved {
+        std::shared_ptr<UIImage> image;
+        NSErrorPtr error;
+    };
+    // Makes the plain save and returns what its one completion was handed.
+    Saved saveImage(const std::shared_ptr<UIImage>& image) {
+        Deliveries<Saved> deliveries;
+        UIImageWriteToSavedPhotosAlbum(image, [&](const std::shared_ptr<UIImage>& saved, const NSErrorPtr& e) {
+            deliveries.add({saved, e});
         });
-        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return result.has_value(); }));
-        // The wait above ends at the first completion. Running the loop until it is idle gives a
-        // wrongly repeated one the chance to arrive and raise calls to 2.
-        NSRunLoop::mainRunLoop()->runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        // If no completion came, the expectation above has already failed, and an empty Written
-        // avoids reading an empty optional.
-        return result.value_or(Written{});
-    }
-    NSErrorPtr addToAlbum(const NSURL& url, const std::string& album) {
-        // Two levels: an empty optional means still waiting, while a held null pointer means the
-        // asset was added.
-        std::optional<NSErrorPtr> result;
-        ALAssetsLibrary().addAssetURL(url, album, [&](const NSErrorPtr& e) { result = e; });
-        EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return result.has_value(); }));
-        return result.value_or(nullptr);
+        return deliveries.waitForOnly();
     }
     // Returns every album with the title instead of the first, so a test can count them and notice
     // a duplicate.
@@ -156,25 +182,16 @@
 TEST_F(SavedPhotosTest, PlainImageSaveAddsAJpegAndReportsBack) {
     auto image = UIImage::imageWithContentsOfFile(photoPath("chicky_512.png"));
     ASSERT_TRUE(image);
-    std::optional<NSErrorPtr> outcome;
-    UIImageWriteToSavedPhotosAlbum(image, [&](const std::shared_ptr<UIImage>& saved, const NSErrorPtr& e) {
-        // Compares the shared pointers, so the completion must hand back the same image object,
-        // not an equal copy.
-        EXPECT_EQ(saved, image);
-        outcome = e;
-    });
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(*outcome);
+    auto saved = saveImage(image);
+    // Compares the shared pointers, so the completion must hand back the same image object, not
+    // an equal copy.
+    EXPECT_EQ(saved.image, image);
+    EXPECT_FALSE(saved.error);
     auto assets = PHAsset::fetchAssetsWithMediaType(PHAssetMediaType::image, {}, library);
     ASSERT_EQ(assets->count(), 1u);
     EXPECT_EQ(assets->firstObject()->pixelWidth(), 512);
 
     // No completion is fine; a nil image is reported.
     UIImageWriteToSavedPhotosAlbum(image, nullptr);
-    // Without this reset the outcome of the first save would satisfy the wait at once, and its
-    // null error would be checked in place of the new one.
-    outcome.reset();
-    UIImageWriteToSavedPhotosAlbum(nullptr, [&](const std::shared_ptr<UIImage>&, const NSErrorPtr& e) { outcome = e; });
-    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntilCondition([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(saveImage(nullptr).error);
 }
